Several AudioEngine tests assert that nothing happens (silence, no spectrum, no samples to the transfer-function worker) and can pass although the engine is wrong. Nothing shows that the noise sounded before it is silenced, that a refused source changes nothing, or that an analyser reset forgets its history instead of hiding the last result. Stray blocks from missing inputs also go unnoticed, and the stopped-engine test relies on a fixed sleep. Make these checks fail when the behaviour they name breaks, without depending on timing, and keep every existing expectation.

The tests I am looking at all check an absence: no sound, no spectrum, no samples handed to the worker. Such a check is only worth something if the thing would have been there otherwise, or if the observation is fine enough to catch a small leak. In five tests one of these conditions is missing, so they can stay green while the behaviour they name is broken.

The plainest case is the worker check of the stopped engine. Its comment says that the worker got no samples, but the code sleeps 150 ms and then reads getFrameCount(). Frames are cut on the worker's own thread. If a stopped engine did push samples and that thread were slow to be scheduled, the count would still be 0 after the sleep and the test would pass. On an idle machine the sleep is also wasted time.

TransferFunctionWorker offers getSamplesPushed(), which counts samples since construction and is written by the audio thread inside pushSamples. The tests call the callback directly, so the count is final when runBlock returns. Expecting 0 there states exactly what the comment claims. A longer sleep would only make the wrong result rarer, so I drop the sleep. The frame expectation stays, and it is no weaker for that, because without samples there is nothing to cut a frame from. The chrono and thread includes served only that sleep, so they go too.

A count of 0 would also come from a worker that can never be fed. So the same test then starts source 1 and runs one block of 256 samples with a microphone signal. Both outputs must carry something and the count must be 256. That shows that the stopped state, and not a closed gate, kept the samples away.

SilentSourcesWhileRunning sets running and source by hand and expects zeros for sources 0, 2, 7 and -1, but no noise is played before any of them. Suppose the engine left its work buffer untouched for an unknown source. With source 7 under the present lines, that buffer would probably still hold its initial zeros, so the output is zero and the test passes. If a block of pink noise plays first, the same fault repeats that noise and the test fails. I therefore start the noise before each case and require that it sounds.

The same loop calls setSource with source 2 while no file is loaded and checks only the returned false. The header promises that nothing changes on that refusal. At that point running is false and source is 1, so both values must be the same afterwards. I check them only for the refused case. Whether setSource (0) or an unknown number raises running is not something I want to pin down here.

In the stop test the first block of noise is run and its result thrown away. If pink noise never sounded, the zeros after stop() would say nothing about stop(). The second half has the same weakness: it calls setSource (1), then audioDeviceStopped(), and expects running to be false. The flag was already false after stop(), so a setSource that failed to raise it would leave the device stop with nothing to clear. Requiring sound before the stop, and running to be true before the device stops, closes both holes.

The analyser reset is subtler. Right after setSource (1), both getSpectrum calls must return false. A reset that merely withheld the last result would satisfy that too, and the very next block could then bring a spectrum made mostly of the old source. What distinguishes forgetting from hiding is how much new audio the next spectrum needs. With an FFT size of 16384 and blocks of 256, that is 64 blocks. After 63 blocks, or 16128 samples, there must still be no spectrum on either analyser, and the 64th block must produce one on both.

The test for missing input buffers has the same coarse view. An analyser reports nothing until a whole history has arrived, so the single EXPECT_FALSE accepts anything below 16384 stray samples. Say ten blocks leaked through, which is 2560 samples: under the present line getSpectrum still returns false and the test passes. If I follow with blocks of a real tone, those 2560 samples complete the history after 54 tone blocks instead of 64. The check after 63 tone blocks then finds a spectrum and fails. Even one stray block of 256 is enough to trip it.

I considered the endSample value that getSpectrum can return, since it counts every sample pushed. It is less sharp here, because spectra come one hop of 1024 samples apart. With one stray block the first spectrum falls on the 63rd tone block, and its endSample is 16384, just as in the clean case. Stopping one block short of a full history needs no such arithmetic. The 64th block also proves that the input path works, and the peak must lie at the bin of the 1500 Hz tone, which is 512.

The silence condition is now needed both ways, as silent and as not silent, so I give it one small helper beside peakBin. It compares with exactly 0.0f, as the present lambdas do, so no tolerance creeps in. runBlock prefills its outputs with 123.0f, so an output that the callback never writes cannot pass for silence. That same prefill would count as sound in the opposite check, but the zeros expected afterwards from the same kind of call show that the outputs are written.

None of this touches the engine, and the existing expectations stay. The new ones rest on what the headers promise: a refused source changes nothing, and a spectrum appears once N samples have arrived. The noise check needs no particular seed, because a block of 256 pink-noise samples that are all exactly zero is not a realistic outcome. Nothing new waits on the clock, so a loaded machine can make these tests slower but cannot change their result.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 using namespace enginetest;
 
@@ -24,6 +22,12 @@
         for (int i = 0; i < count; ++i)
             s[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) (start + i) / rate);
         return s;
+    }
+
+    // Exact silence: no tolerance.
+    bool everySampleIsZero (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float v) { return v == 0.0f; });
     }
 
     // Index of the largest value of a spectrum.
@@ -98,9 +102,18 @@
     EXPECT_NEAR (peakBin (spectrum), 1500.0 * 16384 / rate, 1.0);
     EXPECT_FALSE (engine.outputAnalyser->getSpectrum (spectrum));
 
-    // The worker got no samples: enough for a frame was played, none was cut.
-    std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    // The worker got no samples. The callback itself counts what it pushes, so this does
+    // not depend on when the worker's thread runs.
+    EXPECT_EQ (engine.transferFunction->getSamplesPushed(), 0u);
     EXPECT_EQ (engine.transferFunction->getFrameCount(), 0);
+
+    // Only the stop kept them away: once the engine runs, one block sounds on both
+    // outputs and reaches the worker whole.
+    ASSERT_TRUE (engine.setSource (1));
+    const auto sounding = runBlock (engine, { sine (256, 1500.0, 0.5f) }, 2, 256);
+    for (auto& ch : sounding)
+        EXPECT_FALSE (everySampleIsZero (ch));
+    EXPECT_EQ (engine.transferFunction->getSamplesPushed(), 256u);
 }
 
 TEST_F (AudioEngineSignalPath, PinkNoiseIsTheSeededKelletSequenceTimesTheGainOnEveryOutput)
@@ -143,15 +156,24 @@
 
     for (auto c : cases)
     {
+        // Noise sounds before each case, so a block left over from it would be heard below.
+        ASSERT_TRUE (engine.setSource (1));
+        ASSERT_FALSE (everySampleIsZero (runOutput (engine, 1))) << c.source;
+
         engine.running = false;
         engine.source = 1;
         EXPECT_EQ (engine.setSource (c.source), c.setSourceResult) << c.source;
+        if (! c.setSourceResult)
+        {
+            // A refused source changes nothing.
+            EXPECT_EQ (engine.source.load(), 1) << c.source;
+            EXPECT_FALSE (engine.running.load()) << c.source;
+        }
 
         // Without a file, source 2 cannot be started; force it to check the silence.
         engine.source = c.source;
         engine.running = true;
-        const auto out = runOutput (engine, 4);
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; })) << c.source;
+        EXPECT_TRUE (everySampleIsZero (runOutput (engine, 4))) << c.source;
     }
 }
 
@@ -168,19 +190,32 @@
     EXPECT_TRUE (engine.setSource (1));
     EXPECT_FALSE (engine.outputAnalyser->getSpectrum (s));
     EXPECT_FALSE (engine.inputAnalyser->getSpectrum (s));
+
+    // The history is forgotten, not only the last result hidden: one block short of a
+    // whole new history there is still no spectrum, with that block there is.
+    const int blocks = engine.outputAnalyser->getFftSize() / 256;
+    for (int b = 0; b < blocks - 1; ++b)
+        runBlock (engine, { sine (256, 1000.0, 0.5f, b * 256) }, 1, 256);
+    EXPECT_FALSE (engine.outputAnalyser->getSpectrum (s));
+    EXPECT_FALSE (engine.inputAnalyser->getSpectrum (s));
+
+    runBlock (engine, { sine (256, 1000.0, 0.5f, (blocks - 1) * 256) }, 1, 256);
+    EXPECT_TRUE (engine.outputAnalyser->getSpectrum (s));
+    EXPECT_TRUE (engine.inputAnalyser->getSpectrum (s));
 }
 
 TEST_F (AudioEngineSignalPath, StopSilencesAndDeviceStopClearsRunning)
 {
     startPinkNoise (engine, device, 3);
-    runOutput (engine, 1);
+    ASSERT_FALSE (everySampleIsZero (runOutput (engine, 1))); // there is something to silence
 
     engine.stop();
     EXPECT_FALSE (engine.running.load());
-    auto out = runOutput (engine, 2);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
-
-    engine.setSource (1);
+    EXPECT_TRUE (everySampleIsZero (runOutput (engine, 2)));
+
+    // Running again, or the device's stop would have nothing to clear.
+    ASSERT_TRUE (engine.setSource (1));
+    ASSERT_TRUE (engine.running.load());
     engine.audioDeviceStopped();
     EXPECT_FALSE (engine.running.load());
 }
@@ -224,6 +259,17 @@
     }
     std::vector<float> s;
     EXPECT_FALSE (engine.inputAnalyser->getSpectrum (s));
+
+    // Less than a whole history would not show above. A tone one block short of it does
+    // show it: a single stray block from before would complete the first spectrum.
+    const int blocks = engine.inputAnalyser->getFftSize() / 256;
+    for (int b = 0; b < blocks - 1; ++b)
+        runBlock (engine, { sine (256, 1500.0, 0.5f, b * 256) }, 2, 256);
+    EXPECT_FALSE (engine.inputAnalyser->getSpectrum (s));
+
+    runBlock (engine, { sine (256, 1500.0, 0.5f, (blocks - 1) * 256) }, 2, 256);
+    ASSERT_TRUE (engine.inputAnalyser->getSpectrum (s));
+    EXPECT_NEAR (peakBin (s), 1500.0 * 16384 / rate, 1.0);
 }
 
 TEST_F (AudioEngineSignalPath, BlocksLongerThanAnyAnnouncedAreProcessedInPieces)
